Resources given to a system module should not depend on which static initialiser runs first. Today `register_system_module_resources` silently discards the container when no module is registered under that name yet, although areas register in no particular order. The module then comes up without its strings, and nothing reports it.

A container that arrives early should reach the module once a registration brings that name, whether as its own file name or as an alias. If several arrive early for one module, the last should count. Resources a module already has must not be displaced by early ones.

`register_system_module_resources` looks the name up with `find_locked` and assigns the container only if a module comes back. When the lookup gives null, the function simply ends, the `container` parameter is destroyed, and the caller learns nothing because the return type is `void`. The comment above the function admits this: the module must be registered already, as an unknown name is ignored.

That rule sits badly beside the comment on `system_modules()`, which says that areas register from their static initialisers in no particular order. `register_system_module` already lives with that, because whichever area comes first creates the module and later ones add to it. Resources are the exception. The print UI area passes its string container for "printui.dll" from a constructor, so this kind of call does happen during initialisation. It is safe while the module is registered earlier in the same source, but an area that adds strings to a module registered in another source has no such guarantee.

Take a module registered as "kmsys.dll" with the alias "kmalias", and a call that passes a container of 200 bytes for "kmalias" beforehand. Today the name normalises to "kmalias.dll", `find_locked` returns null, and the 200 bytes are gone. When the registration follows, it creates a `SystemModuleInfo` whose `resources` is empty. In the opposite order the same two calls leave 200 bytes in `resources`. The outcome should be the same either way.

I want the registry to hold early containers itself. A `waiting` vector in `SystemModules`, guarded by the same lock, stores the normalised name with the container. In the example it holds one entry for "kmalias.dll" until the registration arrives, which moves the 200 bytes into the new module and leaves `waiting` empty. Normalising before storing matters, because "kmalias" and "KMALIAS.DLL" have to mean the same module here as they do in `find_locked`.

The other obvious route is to create a placeholder module when resources come first. I reject it because everything in `all` is treated as a real module: `find_locked` would return the placeholder, so a name that nobody registered with exports could probably be loaded as a system module. The record and its name are also set up in `register_system_module`, and I would have to split that work. A separate list keeps unknown names unknown to every lookup. Returning a failure to the caller would not help either, since a static initialiser has no good moment to try again.

The right moment to hand the container over is after the loop that fills `info->names`. Before that loop a new module has no names at all, and an existing one may lack the alias that the container waits for. Running the step on every registration, and not just when a module is created, covers the case where a later area adds "kmalias" to a module that another area registered as "kmsys.dll" alone.

Several containers can wait for one module, under the same name or under different aliases. For a registered module each call replaces `resources`, so the last call counts, and I keep that meaning by appending entries in call order and letting each match overwrite the one before. Replacing an entry in place for an equal name would save a little memory, but it would lose the order between aliases: with calls for "kmsys", "kmalias" and "kmsys" again, the second would win instead of the third.

One conflict needs a decision. A module may already have resources when a later registration adds an alias for which a container waits. `waiting` does not record whether the direct call came before or after the early one, so I let the module keep what it has and drop the waiting container. That is also the calmer choice, because a lookup may already have read the existing bytes. The check has to be made once before the loop; otherwise the first waiting container would block the later ones.

The timing limit towards lookups stays. `module_resources` keeps its first result, so a container that reaches its module after the first lookup still comes too late, and the comment has to say that the module's registration counts here too. Matching a name against one module is now needed in `find_locked`, in the duplicate check and in the new step, so a small `has_name` helper carries that comparison. A call for a module that is already registered still assigns directly, so the print UI strings behave as before.

Tests should give a container first and register the module afterwards, once under its own name and once under an alias, and then read a string through the module's handle. Another should pass two early containers and expect the second. A third should register a module with resources, leave a container waiting under a new alias, add that alias, and check that the first resources remain. An early container for a name that is never registered should leave `find_system_module` returning null for it.

@@ -19,6 +19,13 @@
   // The address of each SystemModuleInfo is its module's handle. Holding them by unique_ptr keeps
   // that address fixed when the vector grows, and entries are not removed.
   std::vector<std::unique_ptr<SystemModuleInfo>> all;
+  // Resources given under a name that no module had yet, in the order of the calls. An entry
+  // leaves when a registration brings its name.
+  struct Waiting {
+    std::u16string name;  // a Windows file name, as in SystemModuleInfo::names
+    std::vector<BYTE> container;
+  };
+  std::vector<Waiting> waiting;
 };
 
 // Built on first use: areas register from their static initialisers, in no
@@ -28,19 +35,41 @@
   return *modules;
 }
 
+bool has_name(const SystemModuleInfo& info, std::u16string_view windows_name) {
+  for (const auto& name : info.names)
+    if (equal_nocase(name, windows_name)) return true;
+  return false;
+}
+
 // The caller must hold modules.lock. It is not recursive, so the registering functions call this
 // and not find_system_module, which would lock it a second time.
 SystemModuleInfo* find_locked(SystemModules& modules, std::u16string_view windows_name) {
   for (auto& info : modules.all)
-    for (const auto& name : info->names)
-      if (equal_nocase(name, windows_name)) return info.get();
+    if (has_name(*info, windows_name)) return info.get();
   return nullptr;
 }
 
+// Moves the resources that wait for one of the module's names into it; of several the last given
+// counts. A module that has resources already keeps them, and the waiting ones are dropped. The
+// caller must hold modules.lock.
+void take_waiting_locked(SystemModules& modules, SystemModuleInfo& info) {
+  // Asked before the loop, which fills info.resources itself.
+  const bool had_resources = !info.resources.empty();
+  std::vector<SystemModules::Waiting> still_waiting;
+  for (auto& entry : modules.waiting) {
+    if (!has_name(info, entry.name))
+      still_waiting.push_back(std::move(entry));
+    else if (!had_resources)
+      info.resources = std::move(entry.container);
+  }
+  modules.waiting = std::move(still_waiting);
+}
+
 }  // namespace
 
 // Several areas may register the same module: if one of the names is already known, the names and
-// exports are added to that module, otherwise a new one is made.
+// exports are added to that module, otherwise a new one is made. Resources that were given earlier
+// under one of the names go to the module here.
 void register_system_module(std::initializer_list<std::string_view> names, std::span<const SystemExport> exports,
                             bool always_loaded) {
   auto& modules = system_modules();
@@ -65,12 +94,12 @@
   }
   for (std::string_view name : names) {
     std::u16string file_name = windows_file_name(to_utf16(name));
-    bool known = false;
     // The names are compared after normalising, so "user32" and "USER32.DLL" in one list give a
     // single entry: the first becomes "user32.dll" and the second matches it.
-    for (const auto& existing : info->names) known = known || equal_nocase(existing, file_name);
-    if (!known) info->names.push_back(file_name);
-  }
+    if (!has_name(*info, file_name)) info->names.push_back(file_name);
+  }
+  // Only now are all names in place, new aliases of a known module included.
+  take_waiting_locked(modules, *info);
   // The first registration settles the name that GetModuleFileName reports; later ones only add
   // aliases.
   if (info->record->name.empty() && !info->names.empty()) info->record->name = info->names.front();
@@ -84,13 +113,17 @@
   }
 }
 
-// The module must be registered already, as an unknown name is ignored. The container must also
-// arrive before the first resource lookup, because module_resources keeps its first result.
+// The call may come before the module is registered: the container then waits for a registration
+// with that name. Both must happen before the first resource lookup in the module, because
+// module_resources keeps its first result.
 void register_system_module_resources(std::string_view name, std::vector<BYTE> container) {
   auto& modules = system_modules();
   std::lock_guard guard(modules.lock);
-  if (SystemModuleInfo* info = find_locked(modules, windows_file_name(to_utf16(name))))
+  std::u16string file_name = windows_file_name(to_utf16(name));
+  if (SystemModuleInfo* info = find_locked(modules, file_name))
     info->resources = std::move(container);
+  else
+    modules.waiting.push_back({std::move(file_name), std::move(container)});
 }
 
 SystemModuleInfo* find_system_module(std::u16string_view windows_name) {
